A local notification with a fire date is meant to be delivered at that wall time, but the wait is fixed when it is scheduled. If the user sets the device clock back, the reminder arrives too early; if the clock goes forward past the date, it arrives too late.

A pending notification should follow the wall clock. After the clock is set back it should wait for its date. After the clock is set forward past the date it should arrive within about a minute. With an undisturbed clock, delivery stays as it is. Cancelling notifications or resetting the application should leave none of their pending work on the run loop.

`scheduleLocalNotification` reads the wall clock once. It takes the seconds from `fnd::now()` to `fireDate`, clamps them at zero, and hands the result to `performAfter` as a delay. From then on the fire date plays no part: when the delayed call runs, the lambda finds the entry by its token, erases it and delivers the note without looking at the date again.

That would be right if wall time and run-loop time always moved together, but they are different clocks here. The run loop schedules on monotonic time, while `now()` may jump when the user changes the device clock. `ManualClock::setNow` models exactly that case, moving the wall time and leaving monotonic time alone. The application's interface also promises delivery at the wall time, so the fixed delay breaks that promise after any such jump.

Take a notification for W+3600, scheduled when the wall clock shows W and monotonic time is 1000. The present delay is 3600, so the call is due at monotonic 4600. Suppose that just after monotonic 1600 the user sets the clock back from W+600 to W-1200. The call still runs at 4600, when the wall clock shows W+1800, and the reminder comes half an hour early.

The opposite jump is just as wrong. If at the same moment the clock is set forward to W+7200, the date has already passed, yet the notification still waits until monotonic 4600. That is another 3000 seconds during which an overdue reminder stays silent.

Checking the date when the delayed call runs fixes only the first case. If the date is still ahead, the call can arm itself again for the remainder. A clock set forward needs something that looks before the original delay is over, because nothing else wakes the notification. So I need two things: a check at delivery, and a periodic look at the wall clock while the notification is pending.

The tempting simplification is one call that waits for at most a minute at a time and delivers once the date has passed. I reject it because it changes the order of delivery with an undisturbed clock. If a test schedules one notification 200 seconds ahead and then another 100 seconds ahead, and advances the clock by 300 in one go, both short waits are due at 60. The later notification would then go out first. Keeping the exact delivery call as it is today, and adding a separate check that does nothing unless the clock has shifted, avoids this.

The run loop also offers turn observers, which would need no timer. I prefer a delayed call for two reasons. An idle loop has no turns to observe, so a forward jump could go unnoticed for a long time. Also, a notification may be scheduled from inside another observer, and whether adding an observer at that point is safe would still have to be checked. The price of the delayed call is one small callback a minute for each pending dated notification.

To recognise a shift, each dated notification keeps the monotonic time at which the wall clock should show its date. Every 60 seconds the check works that value out again and compares the two. A difference of one second or more means the clock was set, so the check cancels the pending delivery and arms a new one. The target and key pair of `performAfter` makes this easy, since `cancelPerform` can remove the delivery and leave everything else alone.

With the first example, the next check comes at monotonic 1660, when the wall clock shows W-1140. The date is 4740 seconds away, so the expected time becomes 6400 instead of 4600. The delivery is armed again for 6400, when the wall clock shows W+3600. In the second example the check at 1660 sees W+7260, finds the date 3660 seconds in the past, and arms a delivery with a delay of zero.

The one-second threshold matters for more than small clock corrections. Wall times are large numbers held as doubles, so after the full delay has passed the subtraction can leave a tiny positive remainder. Without a tolerance, a delivery that is due could put itself off by a fraction of a microsecond and miss the turn a test is waiting for. The same threshold guards the check at delivery, so a note less than a second from its date goes out. For the same reason I pass the computed wait straight to `performAfter`, clamped as today, and do not derive it back from the stored monotonic time.

Notifications without a date need none of this. They keep a single delayed call of zero seconds with the same key and the same lambda. A date already in the past also gets a delay of zero, and its delivery call removes the periodic check before it delivers. That cleanup matters because a leftover check would be a useless item on the loop, and an idle `run()` with a manual clock might step towards it.

Lifetime keeps its present rule: the token in `m_scheduled` decides whether a notification is alive, and both delayed calls hold it weakly. The shared record captured by the calls also holds only a weak reference, so it cannot keep a cancelled notification going. Clearing the vector already stops delivery today, but it leaves dead work queued, and there would now be two calls for each dated notification. `cancelAllLocalNotifications` therefore takes a token's calls off the loop before it drops the token, and `reset` goes through it. On construction the vector is empty, so the loop is not touched there.

One limit remains. If a forward jump makes several notifications overdue at once, they go out in the order in which their checks run, which is not always the order of their dates. Sorting them would need a shared queue across notifications, and I do not think that is worth it for this rare case.

Tests should use a `ManualClock`. One should set the clock back, run past the original delay, expect no delivery, then reach the date and expect exactly one. Another should set the clock past the date, advance 60 seconds and expect the notification. Two notifications scheduled in reverse date order and passed in a single advance should still arrive by date. Finally, after a cancel with nothing else scheduled, `nextDueTime()` should be empty, which shows that neither the delivery nor the check stays behind.

@@ -11,10 +11,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace ui {
 
 namespace {
+
+// Keys of the delayed calls a scheduled notification has on the run loop: its delivery, and the
+// regular look at the wall clock while it waits for its date.
+constexpr const char* kDeliveryKey = "localNotification";
+constexpr const char* kClockWatchKey = "localNotificationClock";
+
+// How often a waiting notification looks at the wall clock: one whose date is passed over by a
+// clock set forward is late by about this much at most.
+constexpr double kClockWatchSeconds = 60;
+
+// Wall and monotonic time drifting apart by less than this is rounding or a small correction, not
+// a clock that was set.
+constexpr double kClockShiftSeconds = 1;
+
+// A call to make when the wall clock shows `date`. The run loop counts monotonic time, so `due`
+// keeps the monotonic time the date was expected at when the call was last armed.
+struct WallClockCall {
+    fnd::Date date;
+    std::weak_ptr<int> token; // the call is off once this dies
+    std::function<void()> fire;
+    double due = 0;
+};
+
+// Puts the call on the run loop for the time left until its date; a date in the past is due at
+// once. A clock set back in the meantime leaves the date still ahead when the delay is over, and
+// the call then waits for the rest.
+void armWallClockCall(const std::shared_ptr<WallClockCall>& call) {
+    auto token = call->token.lock();
+    if (!token) return;
+    const double wait = call->date.secondsSince(fnd::now());
+    call->due = fnd::clock().monotonic() + wait;
+    fnd::RunLoop::main().performAfter(
+        std::max(0.0, wait), std::weak_ptr<void>(token), kDeliveryKey, [call] {
+            auto live = call->token.lock();
+            if (!live) return;
+            if (call->date.secondsSince(fnd::now()) >= kClockShiftSeconds) {
+                armWallClockCall(call);
+                return;
+            }
+            // Nothing is left to watch for; a check left behind would only wake the loop.
+            fnd::RunLoop::main().cancelPerform(live.get(), kClockWatchKey);
+            call->fire();
+        });
+}
+
+// Arms the call again whenever the wall clock was set. With an undisturbed clock the check changes
+// nothing, so deliveries keep their exact times and their order.
+void watchWallClock(const std::shared_ptr<WallClockCall>& call) {
+    auto token = call->token.lock();
+    if (!token) return;
+    fnd::RunLoop::main().performAfter(
+        kClockWatchSeconds, std::weak_ptr<void>(token), kClockWatchKey, [call] {
+            auto live = call->token.lock();
+            if (!live) return;
+            const double due = fnd::clock().monotonic() + call->date.secondsSince(fnd::now());
+            if (std::abs(due - call->due) >= kClockShiftSeconds) {
+                fnd::RunLoop::main().cancelPerform(live.get(), kDeliveryKey);
+                armWallClockCall(call);
+            }
+            watchWallClock(call);
+        });
+}
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -93,7 +158,7 @@
         }
     }
     m_opened.clear();
-    m_scheduled.clear();
+    cancelAllLocalNotifications();
     m_presented.clear();
     m_banner.reset();
     m_bannerToken.reset();
@@ -269,14 +334,10 @@
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& n) {
-    double delay = 0;
-    // The delay is seconds from now to the fire date, clamped at zero: a date 5 s in the past
-    // fires on the next run-loop pass, and no date means a delay of 0.
-    if (n.fireDate) delay = std::max(0.0, n.fireDate->secondsSince(fnd::now()));
     auto token = std::make_shared<int>(0);
     m_scheduled.push_back({n, token});
     std::weak_ptr<int> weak = token;
-    fnd::RunLoop::main().performAfter(delay, std::weak_ptr<void>(token), "localNotification", [this, weak] {
+    auto deliver = [this, weak] {
         auto t = weak.lock();
         if (!t) return;
         // The entry is looked up by token because earlier deliveries may have erased others and
@@ -288,7 +349,17 @@
         LocalNotification note = it->note;
         m_scheduled.erase(it);
         deliverLocal(note);
-    });
+    };
+    // Without a date there is no wall time to follow: it goes out on the next run-loop pass.
+    if (!n.fireDate) {
+        fnd::RunLoop::main().performAfter(0, std::weak_ptr<void>(token), kDeliveryKey, deliver);
+        return;
+    }
+    // A date 5 s in the past also fires on the next pass; one ahead is kept to the wall clock, even
+    // when the user sets the clock while the notification waits.
+    auto call = std::make_shared<WallClockCall>(WallClockCall{*n.fireDate, token, deliver});
+    armWallClockCall(call);
+    watchWallClock(call);
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) {
@@ -302,7 +373,11 @@
     return out;
 }
 
+// Dropping the tokens is enough to stop the deliveries; their calls are taken off the run loop too,
+// so that it does not wake for notifications that are gone.
 void Application::cancelAllLocalNotifications() {
+    for (const auto& s : m_scheduled)
+        fnd::RunLoop::main().cancelPerforms(s.token.get());
     m_scheduled.clear();
 }
 
